Path-constrained bones can snap to an unrelated direction where points coincide. If a curve's handle lies on its anchor, the direction at that anchor is the chord's, not the one the curve follows, and this also skews the straight run before an open path's start and past its end. A curve whose anchors coincide, or a chain bone whose next point equals its own start, can get world angle zero. In these cases bones should follow the direction the path takes there, using neighbouring curves where a curve has collapsed to a point. Other poses should stay unchanged.

The direction of a bone on a path comes from CurvePoints::tangent, which evaluates the derivative of the cubic at t. When both components are below kEpsilon, it returns the angle of the chord from (x1, y1) to (x2, y2). That is right for a straight segment with both handles on their anchors, but it is a guess for other shapes. The chain modes have a similar weakness: they compute std::atan2(dy, dx) towards the next point without checking that the next point is somewhere else.

The common case is a corner with a single retracted handle. Take x1, y1 = 0, 0 with its outgoing handle also at 0, 0, the incoming handle at 0, 100 and the end anchor at 100, 100. At t = 0 the derivative is zero, so the present code returns the chord angle, which is 45 degrees. At t = 0.1 the derivative is 3, 54, which is about 86.8 degrees. A bone in tangent mode therefore jumps by more than 40 degrees as it leaves the start.

The curve does have a direction at that anchor. When the first handle coincides with the start, the curve sets off towards the second handle, and if that also coincides, it sets off towards the end anchor. The end of the curve mirrors this, with the arrival coming from the nearest control point that lies apart from the end anchor. I want two small methods on CurvePoints, leaving and arriving, that express exactly this rule. For the example, leaving gives 90 degrees, which agrees with what the derivative gives just after the start.

I considered a cheaper fix: evaluating the derivative at a slightly shifted t when it vanishes. That needs an offset that suits both tiny and huge curves, and it still gives nothing for a collapsed curve. The control points already hold the exact limit direction, so reading it from them is simpler and needs no tuning.

The derivative can also fall below kEpsilon slightly away from t = 0, since it is still tiny when t is minute. For that reason tangent should not compare t with exactly 0 or 1. It uses leaving in the first half of the curve when the start handle is retracted, and arriving in the second half when the end handle is. Where the derivative vanishes for another reason, such as a curve that turns back on itself, I keep the chord, because that is today's answer and I see no reason to disturb it.

The chord can be empty too, when both anchors share a point and only a handle lies elsewhere. Today the result is then atan2 of two zeros, which is 0, so the bone points along the world x axis. Falling through to leaving covers this, because it tries both handles. As a result tangent can fail only when all four points coincide, within kEpsilon. I make it return a bool and write the angle through a reference, so that a missing direction is no longer confused with a genuine angle of 0.

A curve with four coinciding points needs help from the rest of the path. Duplicated vertices produce one easily: if the first two vertices of an open path sit at the origin with their handles retracted and the third is straight above, the first curve has no direction at all. At its start the present code gives 0, and it should give 90 degrees. A free function, directionAt, asks the curve itself first, then searches the later curves for one that leaves in some direction, and finally searches the earlier curves backwards for one that arrives.

Looking forward first suits a collapsed curve at the start, where only later curves exist. At the end of the path the forward search finds nothing, so the last real curve before the collapsed one decides, which is the natural continuation. If every curve has collapsed the result stays 0, as now. Such a path probably gets this far only with stored lengths, because its measured length would be zero.

The straight extensions in computeWorldPositions must use the same function, because their positions depend on the angle as well. With the corner example and a distance of -10, the present code places the point at roughly -7.07, -7.07, off to the side of where the curve sets out. With 90 degrees it lands at 0, -10, in line with the curve's first movement. The extension past the end starts from x2, y2 and has the mirrored problem, so it calls directionAt for the last curve with t = 1.

In the chain modes, a bone whose next point coincides with its start has nothing to aim at. PathConstraintData defaults spacing to 0, so with fixed spacing this is probably easy to reach. Suppose the path runs straight up and the bone's world angle is 30 degrees. Today atan2 of 0, 0 gives 0, and with rotateMix 1 and no offset the bone turns by -30 degrees onto the world x axis. The triple for the bone's own start already holds the path tangent in m_positions[p - 1], so I use that as the fallback: the turn becomes 60 degrees and the bone points up the path.

ChainScale makes that fallback subtler. With a zero distance, a bone length of 10 and rotateMix 1, the scale factor is (0 / 10 - 1) * 1 + 1, which is 0, so a and c both become zero before the rotation. Their angle then reads as 0 instead of 30 degrees, and the turn would be 90 degrees instead of 60, which over-rotates the b and d axis. I therefore measure the bone's angle before scaling and subtract that value in the fallback case. In the ordinary case the code still subtracts the angle read after scaling, so those results keep their exact values.

The existing kEpsilon is the right threshold for all of this, since the derivative test already treats values below it as zero. I put the check in one small predicate and one helper that writes an angle, so that the curve code and the chain code agree on what coinciding means. Non-degenerate input takes the same derivative or the same atan2 as before. The extra cost is one atan2 per bone, and the neighbour search runs only for collapsed curves.

Nothing outside the implementation has to change. The new helpers live in the anonymous namespace, the class keeps its members and the signature of computeWorldPositions, and the triples keep their layout of x, y and an angle in radians. The comments that describe the chord fallback and the extension along the first curve's direction need new wording, because they would no longer be accurate.

Tests should pin down the corner example at its start, expecting 90 degrees, and a mirrored curve at its end. They should also check an open path with duplicated first vertices, a position of -10, and a chain bone whose next point equals its start, in both Chain and ChainScale at rotateMix 1. For ChainScale the b and d axis matters most, since a and c are zero there. A straight segment with both handles retracted should still give its chord angle, and an ordinary curve should give the same pose as before.

@@ -22,9 +22,23 @@
 using namespace math;
 
 namespace {
-// Below this size a curve derivative counts as zero and a bone counts as having no length.
+// Below this size a curve derivative or the offset between two points counts as zero, and a bone
+// counts as having no length.
 constexpr float kEpsilon = 0.00001f;
 constexpr size_t kSegments = 10;  // arc-length samples per curve for constant speed
+
+// True when two points that lie (dx, dy) apart count as the same point.
+bool coincide(float dx, float dy) {
+  return std::abs(dx) < kEpsilon && std::abs(dy) < kEpsilon;
+}
+
+// Writes the angle of the vector (dx, dy) to angle, in radians. Returns false and leaves angle
+// alone when the vector is too short to have a direction.
+bool directionOf(float dx, float dy, float& angle) {
+  if (coincide(dx, dy)) return false;
+  angle = std::atan2(dy, dx);
+  return true;
+}
 
 // Four control points of one cubic curve: start anchor, its outgoing handle, the next incoming
 // handle, end anchor.
@@ -38,14 +52,32 @@
     x = x1 * w0 + cx1 * w1 + cx2 * w2 + x2 * w3;
     y = y1 * w0 + cy1 * w1 + cy2 * w2 + y2 * w3;
   }
-  // Direction of travel at t; falls back to the chord where the derivative vanishes (coincident handles).
-  float tangent(float t) const {
+  // Direction in which the curve leaves its start: toward the first control point that lies apart
+  // from the start. Returns false when all four points coincide.
+  bool leaving(float& angle) const {
+    return directionOf(cx1 - x1, cy1 - y1, angle) || directionOf(cx2 - x1, cy2 - y1, angle) ||
+           directionOf(x2 - x1, y2 - y1, angle);
+  }
+  // Direction in which the curve arrives at its end: from the last control point that lies apart
+  // from the end. Returns false when all four points coincide.
+  bool arriving(float& angle) const {
+    return directionOf(x2 - cx2, y2 - cy2, angle) || directionOf(x2 - cx1, y2 - cy1, angle) ||
+           directionOf(x2 - x1, y2 - y1, angle);
+  }
+  // Writes the direction of travel at t to angle. Where the derivative vanishes, the control points
+  // decide instead. Returns false when all four of them coincide.
+  bool tangent(float t, float& angle) const {
     float u = 1 - t;
     // Derivative of the cubic, so the angle follows the curve's direction rather than the chord's.
     float dx = 3 * u * u * (cx1 - x1) + 6 * u * t * (cx2 - cx1) + 3 * t * t * (x2 - cx2);
     float dy = 3 * u * u * (cy1 - y1) + 6 * u * t * (cy2 - cy1) + 3 * t * t * (y2 - cy2);
-    if (std::abs(dx) < kEpsilon && std::abs(dy) < kEpsilon) return std::atan2(y2 - y1, x2 - x1);
-    return std::atan2(dy, dx);
+    if (directionOf(dx, dy, angle)) return true;
+    // A handle lying on its anchor makes the derivative vanish at that end of the curve.
+    if (t < 0.5f && coincide(cx1 - x1, cy1 - y1)) return leaving(angle);
+    if (t > 0.5f && coincide(x2 - cx2, y2 - cy2)) return arriving(angle);
+    // Elsewhere the curve turns back on itself. The chord stands in, or a handle if the curve ends
+    // where it began.
+    return directionOf(x2 - x1, y2 - y1, angle) || leaving(angle);
   }
 };
 
@@ -56,6 +88,22 @@
   auto at = [&](size_t i) { return world[i % verticesLength]; };
   size_t o = curve * 6 + 2;
   return {at(o), at(o + 1), at(o + 2), at(o + 3), at(o + 4), at(o + 5), at(o + 6), at(o + 7)};
+}
+
+// Direction of travel at t on one curve of the path. A curve collapsed to a point has none, so it
+// takes the direction in which the next uncollapsed curve leaves or, when no such curve follows,
+// the one in which the nearest earlier curve arrives.
+float directionAt(const std::vector<float>& world, size_t curve, float t, size_t curveCount, size_t verticesLength) {
+  float angle = 0;
+  if (curveAt(world, curve, verticesLength).tangent(t, angle)) return angle;
+  for (size_t next = curve + 1; next < curveCount; ++next) {
+    if (curveAt(world, next, verticesLength).leaving(angle)) return angle;
+  }
+  for (size_t previous = curve; previous-- > 0;) {
+    if (curveAt(world, previous, verticesLength).arriving(angle)) return angle;
+  }
+  // Every curve has collapsed, so the path has no direction anywhere.
+  return 0;
 }
 }  // namespace
 
@@ -129,6 +177,12 @@
     bone.worldX += (boneX - bone.worldX) * translateMix;
     bone.worldY += (boneY - bone.worldY) * translateMix;
     float x = m_positions[p], y = m_positions[p + 1], dx = x - boneX, dy = y - boneY;
+    // m_positions[p - 1] is the tangent stored at this bone's own start. The chain modes replace it
+    // with the direction to the next point, unless that point coincides with the start.
+    float aim = m_positions[p - 1];
+    const bool aimless = !tangents && !directionOf(dx, dy, aim);
+    // Measured before chain scaling, which can shrink the x axis of an aimless bone to nothing.
+    const float unscaledAngle = std::atan2(bone.c, bone.a);
     if (scale) {
       float length = m_lengths[i];
       if (length >= kEpsilon) {
@@ -143,11 +197,10 @@
     boneY = y;
     if (rotate) {
       float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-      // m_positions[p - 1] is the tangent stored at this bone's own start.
-      float r = tangents ? m_positions[p - 1] : std::atan2(dy, dx);
+      float r = aim;
       // Subtracting the bone's current angle makes r a relative turn that can be scaled by
       // rotateMix.
-      r -= std::atan2(c, a);
+      r -= aimless ? unscaledAngle : std::atan2(c, a);
       r = wrapRadians(r + offsetRotation) * rotateMix;
       float cos = std::cos(r), sin = std::sin(r);
       if (tip) {
@@ -215,16 +268,17 @@
       distance = std::fmod(distance, pathLength);
       if (distance < 0) distance += pathLength;
     } else if (distance < 0) {
-      // Before the start: straight on along the first curve's direction.
+      // Before the start: straight back along the direction in which the path sets out.
       CurvePoints curve = curveAt(m_world, 0, verticesLength);
-      float angle = curve.tangent(0);
+      float angle = directionAt(m_world, 0, 0, curveCount, verticesLength);
       out[0] = curve.x1 + distance * std::cos(angle);
       out[1] = curve.y1 + distance * std::sin(angle);
       out[2] = angle;
       continue;
     } else if (distance > pathLength) {
+      // Past the end: straight on along the direction in which the path arrives.
       CurvePoints curve = curveAt(m_world, curveCount - 1, verticesLength);
-      float angle = curve.tangent(1);
+      float angle = directionAt(m_world, curveCount - 1, 1, curveCount, verticesLength);
       float beyond = distance - pathLength;
       out[0] = curve.x2 + beyond * std::cos(angle);
       out[1] = curve.y2 + beyond * std::sin(angle);
@@ -255,7 +309,7 @@
     t = clamp(t, 0, 1);
     CurvePoints curve = curveAt(m_world, k, verticesLength);
     curve.at(t, out[0], out[1]);
-    out[2] = curve.tangent(t);
+    out[2] = directionAt(m_world, k, t, curveCount, verticesLength);
   }
   return true;
 }
